Several checks for the served static files and the folder stamp can pass without proving what they claim. A replaced file may be told apart by its size alone, a missing stamp counts as a changed one, and a write that fails goes unnoticed. Make these checks fail when the behaviour they describe is broken. The tests should also show that fresh or oversized files are kept once they settle or shrink, and that a kept file or stamp is given up after a short recheck time. The program itself stays as it is.

The weakness here is in the tests, not in the program. Some expectations hold both when the behaviour is right and when it is wrong in exactly the way they are meant to catch. Such a test gives false confidence, so I want each of these expectations to depend on the behaviour it describes.

The clearest case is the stamp after `bild.webp` is removed. The present line is `EXPECT_NE(eager.get(), added)`, and `get` returns a `std::optional`. An empty optional compares unequal to any stamp. If `FolderStamp` stopped giving a stamp after a removal, `eager.get()` would be empty and the expectation would still pass. I therefore store the result in `removed`, require it to hold a value with `ASSERT_TRUE`, and only then compare it with `added` and `first`. With an empty result, the test then stops at the assertion.

The second case is the spelling `./a.css`. After `a.css` is overwritten with `two!`, the eager object is asked only for `./a.css`. If the table were keyed by the spelling of the request, this would be the first read of a new entry, and it would say nothing about the entry already kept for `a.css`. I ask for `a.css` first and then keep the existing question with the other spelling.

That omission also weakens the replacement check that follows. The check wants a file of the same size and date as its predecessor, so that only the inode and the ctime differ. Suppose the entry for `a.css` still holds the earlier three-byte text `one`, because only `./a.css` was refreshed. Then `thr3`, with four bytes, differs in size, and a comparison of sizes alone would find it. Once `a.css` has been read as `two!`, both texts have four bytes, and size no longer gives the replacement away.

I also make that precondition explicit. Before the rename, the test asserts that `b.css` and `a.css` have equal sizes and equal write times. If someone later changes one of the two texts, the test then says so instead of quietly turning into a size check. I compare the times inside `ASSERT_TRUE` with `==`, because printing a file time through the test library is not something I want to rely on.

The `write` helper has a related problem. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk would go unnoticed for a file that already exists. This matters most where a test expects old content after a rewrite: if nothing was written, the old content is trivially right. I give the stream a name, close it and assert that it is good. The close has to come before `fs::last_write_time`, since a later flush would move the date again. The temporary gives that order today, and the explicit close keeps it.

The checks on fresh and large files expect every new text to appear. For `fresh.js`, that is `one` and then `two`; for `large.js`, `123456789` and then `abcdefghi`. These results would also appear if nothing were ever kept, or if the recheck time were ignored. What is missing is the opposite case on the same object. I write `fresh.js` with a settled date as `old`, read it, overwrite it with `new`, and expect `old` again. A `StaticFiles` that reads the disk every time returns `new` and fails.

For `large.js`, I do the same with a shorter text: `short` is read, `brief` is written, and `short` must still be the answer. This relies on the limit lying between five and nine bytes, which probably follows from how `files` is constructed and should be checked there. I do not use a text of exactly the limit, because this pair is about showing that size is the reason for the repeated reads, not about the boundary itself.

Another gap is the time between the two extremes. The eager objects probably look at the disk on every call and the lazy ones not within the hour, so neither shows an answer that is kept first and then runs out. I add one test for files and one for the stamp, both with a recheck time of 20 ms and pauses of 40 ms. The header promises that a change shows within the recheck time, so the expected results follow from that contract. I assert nothing about what happens before the 20 ms are over, because a slow machine could make such a check fail by accident.

In the stamp test with 20 ms, an unchanged folder dated an hour back must give the same stamp again after the pause. After a new file, `get` must return nothing, because the folder has just changed and its date is recent. Since the earlier result was asserted to exist, this change can only come from a new look at the folder. The pause needs `<thread>`, which I include.

The lazy objects also deserve more questions. They should still answer `one` after the replacement and after the removal of `a.css`, and the lazy stamp should stay at `lazy_first` after `bild.webp` goes and after the whole folder goes. These are the moments when an unwanted look at the disk would be easiest to see.

Finally, I separate a file that comes or goes from one that is merely overwritten. Writing `y` over the existing `bild.webp` leaves the folder's own time stamp alone, so `eager.get()` must still equal `added`. Removing the file does touch the folder, so directly afterwards there must be no stamp, and only after `settle()` a new one. All existing expectations keep their meaning, and the additional running time is a few short pauses.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 using namespace werkkalk::http;
 using namespace std::chrono_literals;
@@ -30,7 +31,11 @@
 
   // Writes a file; unless `fresh`, dated an hour back, as a file that has settled.
   void write(const std::string& name, const std::string& content, bool fresh = false) const {
-    std::ofstream(dir() / name, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(dir() / name, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    // After a lost write, a check that expects the old content would hold by itself.
+    ASSERT_TRUE(out.good()) << name;
     if (!fresh) fs::last_write_time(dir() / name, fs::file_time_type::clock::now() - 1h);
   }
 
@@ -54,16 +59,55 @@
 
   write("a.css", "two!");
   EXPECT_EQ(body(lazy, "a.css"), "one");  // not looked at within the hour
+  // First by the name asked for before: another spelling could be kept as a file of its own,
+  // and this would then be its first read.
+  EXPECT_EQ(body(eager, "a.css"), "two!");
   EXPECT_EQ(body(eager, "./a.css"), "two!");
 
   // Replaced by a file of the same size and date: a new inode and a new ctime.
   write("b.css", "thr3");
   fs::last_write_time(dir() / "b.css", fs::last_write_time(dir() / "a.css"));
+  ASSERT_EQ(fs::file_size(dir() / "b.css"), fs::file_size(dir() / "a.css"));
+  ASSERT_TRUE(fs::last_write_time(dir() / "b.css") == fs::last_write_time(dir() / "a.css"));
   fs::rename(dir() / "b.css", dir() / "a.css");
   EXPECT_EQ(body(eager, "a.css"), "thr3");
+  EXPECT_EQ(body(eager, "./a.css"), "thr3");
+  EXPECT_EQ(body(lazy, "a.css"), "one");
 
   fs::remove(dir() / "a.css");
   EXPECT_EQ(body(eager, "a.css"), "404");
+  EXPECT_EQ(body(eager, "./a.css"), "404");
+  EXPECT_EQ(body(lazy, "a.css"), "one");
+}
+
+TEST_F(Folder, AKeptFileIsGivenUpAfterItsTime) {
+  // Looking every time says nothing of an answer that is kept first and runs out later.
+  const StaticFiles files(dir(), {.recheck = 20ms});
+  write("a.css", "one");
+  EXPECT_EQ(body(files, "a.css"), "one");
+  std::this_thread::sleep_for(40ms);
+  EXPECT_EQ(body(files, "a.css"), "one");  // looked at again, unchanged
+
+  write("a.css", "two!");
+  std::this_thread::sleep_for(40ms);
+  EXPECT_EQ(body(files, "a.css"), "two!");
+
+  fs::remove(dir() / "a.css");
+  std::this_thread::sleep_for(40ms);
+  EXPECT_EQ(body(files, "a.css"), "404");
+}
+
+TEST_F(Folder, AKeptStampIsGivenUpAfterItsTime) {
+  fs::last_write_time(dir(), fs::file_time_type::clock::now() - 1h);
+  const FolderStamp stamp(dir(), 20ms);
+  const auto first = stamp.get();
+  ASSERT_TRUE(first);
+  std::this_thread::sleep_for(40ms);
+  EXPECT_EQ(stamp.get(), first);  // looked at again, unchanged
+
+  write("new.css", "x");
+  std::this_thread::sleep_for(40ms);
+  EXPECT_FALSE(stamp.get());  // looked at again, changed just now
 }
 
 TEST_F(Folder, FreshAndLargeFilesAreReadEveryTime) {
@@ -72,11 +116,21 @@
   EXPECT_EQ(body(files, "fresh.js"), "one");
   write("fresh.js", "two", true);
   EXPECT_EQ(body(files, "fresh.js"), "two");
+  // Settled, the same file is kept: it was its date that had it read every time.
+  write("fresh.js", "old");
+  EXPECT_EQ(body(files, "fresh.js"), "old");
+  write("fresh.js", "new");
+  EXPECT_EQ(body(files, "fresh.js"), "old");
 
   write("large.js", "123456789");
   EXPECT_EQ(body(files, "large.js"), "123456789");
   write("large.js", "abcdefghi");
   EXPECT_EQ(body(files, "large.js"), "abcdefghi");
+  // Below the limit, the same file is kept: it was its size that had it read every time.
+  write("large.js", "short");
+  EXPECT_EQ(body(files, "large.js"), "short");
+  write("large.js", "brief");
+  EXPECT_EQ(body(files, "large.js"), "short");
 }
 
 TEST_F(Folder, ALinkTurnedOutwardsIsRefusedOnTheNextLook) {
@@ -113,10 +167,20 @@
   EXPECT_NE(added, first);
   EXPECT_EQ(lazy.get(), lazy_first);
 
+  // A file written over in place neither comes nor goes: the stamp stands.
+  write("bild.webp", "y");
+  EXPECT_EQ(eager.get(), added);
+
   fs::remove(dir() / "bild.webp");
+  EXPECT_FALSE(eager.get());
   settle();
-  EXPECT_NE(eager.get(), added);
+  const auto removed = eager.get();
+  ASSERT_TRUE(removed);  // no stamp at all would differ from the last one, too
+  EXPECT_NE(removed, added);
+  EXPECT_NE(removed, first);
+  EXPECT_EQ(lazy.get(), lazy_first);
 
   fs::remove_all(dir());
   EXPECT_FALSE(eager.get());
+  EXPECT_EQ(lazy.get(), lazy_first);
 }
